Card Name only recognises a Magic print typed as "xln 96", and a Pokemon print only as its bare id. Text copied from the card or a deck list, such as "XLN 096/279", "XLN #96", "096/279 C XLN", "4 Opt (XLN) 65" or "swsh3-136/189", is searched as a card name, which is hardly likely to find anything. These forms should be read as prints. Magic numbers should lose their padding zeros, so "xln 096" gives 96. For a Pokemon print, the query's text should be the id without the total. Power and toughness, as in "Wurm 10/10", must stay a name.

ReadMagic has one pattern: a set code of two to six letters and digits, one space, then digits with an optional letter, and nothing after that. ReadPokemon is just as strict about its id: a set in small letters, a hyphen, and letters and digits up to the end of the text. When a reader returns false the query keeps its default kind, which the header gives as Name. So every small departure from these two shapes turns a precise request for one print into a name search.

The departures I care about are the ones people copy. A card carries its number padded and followed by the size of the set, "096/279", and the set code comes after it, sometimes with a rarity letter between them. Deck lists put the set in parentheses after the name and before the number. Today "XLN 096/279" fails in ReadMagic at the slash, and "4 Opt (XLN) 65" fails because the text does not begin with a set code followed by a number. "swsh3-136/189" fails in ReadPokemon because a slash is not allowed in the number.

For Magic I prefer three separate patterns to one long pattern with alternatives. The set comes before the number in two of the forms and after it in the third, so positional captures would differ between forms. With groups named set and number, ReadMagic can take both values the same way whichever pattern matched. The fragments for the set, the number and the total are written once and put into each pattern, so the three forms cannot drift apart. Trying the patterns goes into a small function, MatchMagic, and ReadMagic keeps the job of filling the query.

Padding needs a decision. "xln 096" is already accepted today, but it gives the number "096", while the collector number is 96. The databases probably compare the number as text, so the padded one probably finds nothing. Letting the pattern consume zeros ahead of the number group solves this for all the Magic forms. The group still needs at least one digit, so backtracking leaves "0" as "0", and "100" keeps its zeros because they do not lead. I leave Pokemon numbers as typed, because the id "sv03.5-001" has the zeros as part of it.

The total is the risky piece, because a slash between two numbers is also how power and toughness are written. If any total were allowed, "Wurm 10/10" would become number 10 in a set called wurm. I therefore require three or four digits after the slash in the Magic forms, which "10/10" does not satisfy. The price is that a total typed with fewer than three digits still reads as a name, and I accept that because a wrong guess at a print is worse. In the Pokemon id the hyphen already separates set and number, so there the total may be any number of digits with optional letters in front, as in "TG05/TG30".

In the deck list form, anything may stand before the parenthesised set, as long as a space separates them. That covers a count, a name, or both, and also the bare "(XLN) 96". I do not pick out the name, because the set and number already identify the print and CardQuery has no separate field for the name.

The text field needs care for Pokemon. CardLookup calls ParseCardQuery and may well use text as the id; that still has to be checked. Leaving "/189" in it would then ask for a card that does not exist, so I set text to the set, a hyphen and the number. For an id without a total this gives exactly the typed text, so those queries are unchanged. The header describes text as what was typed, so for an id with a total this is a deliberate exception. For Magic I leave text alone, since set and number carry the print.

Under the present lines "XLN 096/279" makes ReadMagic return false. Under the new ones it gives MagicPrint with set "xln" and number "96". "4 Opt (XLN) 65" goes from no match to "xln" and "65", and "swsh3-136/189" goes from no match to set "swsh3", number "136" and text "swsh3-136". "M21 123a" still gives "m21" and "123a", because the first Magic pattern accepts everything the old one did.

Tests should pin each of these forms, "096/279 C XLN" with and without the rarity letter, "xln 096" and "xln 0" for the zeros, and "Wurm 10/10" staying a name. One case should check that "sv03.5-001" keeps both its zeros and its text. Another should check that "4 Opt (XLN) 65" is still a name when Yugioh is the game given, since the header promises that only the given game's shapes are recognised.

@@ -21,30 +21,58 @@
     return true;
 }
 
-// "swsh3-136", "sv03.5-001", "base1-4": TCGdex's ids, in small letters.
+// "swsh3-136", "sv03.5-001", "base1-4": TCGdex's ids, in small letters. The
+// total a card prints after its number, as in "swsh3-136/189" or
+// "swsh9-TG05/TG30", may follow and is no part of the id.
 bool ReadPokemon(const QString& text, CardQuery& query)
 {
-    static const QRegularExpression shape(QStringLiteral("^([a-z][a-z0-9.]*)-([A-Za-z0-9]+)$"));
+    static const QRegularExpression shape(
+        QStringLiteral("^([a-z][a-z0-9.]*)-([A-Za-z0-9]+)(?:/[A-Za-z]*[0-9]+)?$"));
     const QRegularExpressionMatch match = shape.match(text);
     if (!match.hasMatch() || !match.captured(2).contains(QRegularExpression(QStringLiteral("[0-9]"))))
         return false;
     query.kind = CardQuery::Kind::PokemonPrint;
     query.set = match.captured(1);
     query.number = match.captured(2);
+    // The id alone, without the total.
+    query.text = query.set + QLatin1Char('-') + query.number;
     return true;
 }
 
-// "xln 96", "M21 123a": a set code of two to six letters and digits, then a
-// collector number that starts with a digit.
+// Matches a Magic print in any of the ways it is written, with the groups
+// "set" and "number". The set is a code of two to six letters and digits; the
+// number starts with a digit, and the zeros that pad it are left out. A total
+// has three or four digits, so that "Wurm 10/10" stays a name.
+QRegularExpressionMatch MatchMagic(const QString& text)
+{
+    static const QString set = QStringLiteral("(?<set>[A-Za-z0-9]{2,6})");
+    static const QString number = QStringLiteral("0*(?<number>[0-9]+[A-Za-z]?)");
+    static const QString total = QStringLiteral("/[0-9]{3,4}");
+    static const QRegularExpression shapes[] = {
+        // "xln 96", "M21 123a", "XLN #96", "XLN 096/279".
+        QRegularExpression(QStringLiteral("^%1 #?%2(?:%3)?$").arg(set, number, total)),
+        // "(XLN) 96", "4 Opt (XLN) 65": a line of a deck list.
+        QRegularExpression(QStringLiteral("^(?:.+ )?\\(%1\\) #?%2(?:%3)?$").arg(set, number, total)),
+        // "096/279 XLN", "096/279 C XLN": the card's own order, where a
+        // letter for the rarity may come before the set.
+        QRegularExpression(QStringLiteral("^%2%3(?: [A-Za-z])? %1$").arg(set, number, total)),
+    };
+    for (const QRegularExpression& shape : shapes) {
+        const QRegularExpressionMatch match = shape.match(text);
+        if (match.hasMatch())
+            return match;
+    }
+    return QRegularExpressionMatch();
+}
+
 bool ReadMagic(const QString& text, CardQuery& query)
 {
-    static const QRegularExpression shape(QStringLiteral("^([A-Za-z0-9]{2,6}) ([0-9]+[A-Za-z]?)$"));
-    const QRegularExpressionMatch match = shape.match(text);
+    const QRegularExpressionMatch match = MatchMagic(text);
     if (!match.hasMatch())
         return false;
     query.kind = CardQuery::Kind::MagicPrint;
-    query.set = match.captured(1).toLower();
-    query.number = match.captured(2).toLower();
+    query.set = match.captured(QStringLiteral("set")).toLower();
+    query.number = match.captured(QStringLiteral("number")).toLower();
     return true;
 }
 
